The tests for the unresolved-nodes dialog cannot tell a correct change from one that reaches too far. Their plan has a single delivery, and it lies at the node being replaced. A dialog that moved every location, or matched on postcode or city alone, would therefore still pass. The single-choice test claims nothing moved but looks at the city only. The tests should fail when a delivery that shares just the postcode or just the city is altered, when the moved delivery misses the candidate's point, when the untouched row is marked as done, or when single choice changes the plan.

The plan in this test file offers one order, and its delivery sits at "28 001" "MADRID", exactly the postcode and city of the first node. ChangeAll is expected to rewrite the locations at that node, and the test confirms it by reading plan.delivery afterwards. With only that delivery in the plan, the test shows that a change arrives, but it says nothing about where a change must not arrive. The selection of locations, which is the delicate part of the operation, has no counterexample.

The program's own contract for this is precise: CCheckedNodesList::ApplyCandidate moves the order and truck locations at the node's postcode and city, compared exactly. ChangeAll probably goes through that function. Both fields have to agree, so the useful counterexamples are locations where one field agrees and the other does not. A delivery that differs in both fields would catch a dialog that moves everything, but it would miss one that compares half of the key.

I therefore give the plan three orders. The first keeps its delivery at the node. The second delivers at "28 001" "GETAFE", which shares the postcode only, and the third at "28 002" "MADRID", which shares the city only. GetOrderDeliveries has to respect its order argument now, because returning the same delivery for each index would leave the two neighbours out of reach of the dialog and make their checks worthless.

Suppose the matching compared the postcode alone. Under the present lines the only delivery becomes "MADRID CENTRO" with id "N1", and the test passes although the logic is wrong. Under the new lines the second order's delivery also becomes "MADRID CENTRO", and the comparison with "GETAFE" fails. If the matching compared the city alone, the third order's delivery would lose "MADRID" in the same way, and its own comparison would fail.

The single-choice test has a similar hole. Its last check is commented as "nothing moved", yet it reads only plan.delivery.city. The candidate there is "28001 " with " Madrid, Centro", so a dialog that wrote just the trimmed postcode into the plan would leave the city at "MADRID" and pass. With the new comparison, "28001" is measured against "28 001" and the test fails. I keep the city check as it is and compare the three deliveries with a fresh plan before it.

Both tests need the same comparison, so I put it in one small function, ExpectSamePlace. It covers what CNode::ApplyToLocation writes into a location: postcode, city, point and identifier. TLocationData has IsSameAddressAndPoint, which looks tempting, but it ignores case and does not compare id. An identifier written by mistake would slip through it, and a failure would report only that a boolean was false. Separate EXPECT_EQ checks name the field that changed, and a SCOPED_TRACE with the expected postcode and city tells which delivery it belongs to.

The expected values come from a newly built ThreeOrderPlan instead of repeated literals. Its constructor sets the same addresses as the plan the dialog works on, and the points and identifiers start from the same defaults. This keeps the checks independent of what an unlocated coordinate looks like, and there is one place to alter if the addresses ever change.

For the delivery that does move, the present checks cover the city and the id but not the point, although the candidate is built with -3.7 and 40.4. A location with a new name and its old point would be a bad result for a planning program, so I check longitude and latitude too. I use EXPECT_NEAR with 1e-5, because CNode::IsSamePoint accepts squared differences up to 1e-10, which is the same limit. I leave the moved postcode unpinned: the candidate holds "28.001" while the list displays "28 001", and which form belongs in the plan still has to be checked.

The row marks deserve the same treatment. After ChangeAll the test reads "Hecho" in the first row, but it does not look at the second row at that moment. The later AllResolved check speaks for the rows together, after the dialog is cancelled. Checking that row 0 does not read "Hecho" before the call, and that row 1 does not read it after, ties the mark to the node that was changed. I compare for inequality because the text of an unresolved row is not something this test should dictate.

The name OneOrderPlan and the comments about a single delivery would become false, so the class is now ThreeOrderPlan, and the fixture member and the opening description follow. The plan still offers no origins, pairs or warehouses, so the three deliveries are the only locations that the dialog can alter. The program itself needs no change: if the dialog keeps to the exact match on postcode and city, the new checks hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dialog that lets a user replace unrecognised places with candidate nodes, in both
  * its modes. The fixture prepares two unresolved nodes, only the first with a candidate, and a
- * plan whose single delivery lies at that first node. In the mode for all nodes, choosing a
- * candidate and calling ChangeAll rewrites the matching location in the plan and marks the row as
- * done. In single-choice mode the plan stays as it was, and the chosen postcode and city are read
+ * plan with one delivery at that first node and two that share only its postcode or only its city.
+ * In the mode for all nodes, choosing a candidate and calling ChangeAll rewrites the matching
+ * location in the plan, leaves the other two as they were and marks the row as done.
+ * In single-choice mode the plan stays as it was, and the chosen postcode and city are read
  * back from the dialog. Translations are registered before a dialog is created, because the
  * expected texts come from them.
  */
@@ -38,26 +39,33 @@
     return node;
 }
 
-// One order delivered at the first node.
-class OneOrderPlan : public CPlanLocations
+// One order delivered at the first node, and two whose deliveries agree with that node in the
+// postcode only or in the city only.
+class ThreeOrderPlan : public CPlanLocations
 {
   public:
-    OneOrderPlan()
+    ThreeOrderPlan()
     {
         // Must equal the first node's postcode and city, since that match is how a change to the
         // node reaches this delivery.
         delivery.postcode = "28 001";
         delivery.city = "MADRID";
+        // Half a match is none: a change to the node must not reach these two.
+        samePostcode.postcode = "28 001";
+        samePostcode.city = "GETAFE";
+        sameCity.postcode = "28 002";
+        sameCity.city = "MADRID";
     }
-    int GetOrderCount() const override { return 1; }
-    void GetOrderDeliveries(int, std::vector<TLocationData*>& locations) override
+    int GetOrderCount() const override { return 3; }
+    void GetOrderDeliveries(int order, std::vector<TLocationData*>& locations) override
     {
-        // Hands out the address of the member itself, so a change made by the dialog can be read
-        // afterwards in plan.delivery.
-        locations.push_back(&delivery);
+        // Hands out the addresses of the members themselves, so a change made by the dialog can be
+        // read afterwards in the plan.
+        TLocationData* const deliveries[] = {&delivery, &samePostcode, &sameCity};
+        locations.push_back(deliveries[order]);
     }
-    // No origin, pairs or warehouses are offered, which leaves the delivery as the only location
-    // that can change.
+    // No origin, pairs or warehouses are offered, which leaves the deliveries as the only
+    // locations that can change.
     TLocationData* GetOrderOrigin(int) override { return nullptr; }
     int GetPairCount() const override { return 0; }
     TPairLocations GetPairLocations(int) override { return {}; }
@@ -65,7 +73,20 @@
     int GetWarehouseCount() const override { return 0; }
     TLocationData* GetWarehouseLocation(int) override { return nullptr; }
     TLocationData delivery;
+    TLocationData samePostcode;
+    TLocationData sameCity;
 };
+
+// Compares everything a candidate writes into a location: postcode, city, identifier and point.
+void ExpectSamePlace(const TLocationData& actual, const TLocationData& expected)
+{
+    SCOPED_TRACE(expected.postcode + " " + expected.city);
+    EXPECT_EQ(actual.postcode, expected.postcode);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.coordinates.longitude, expected.coordinates.longitude);
+    EXPECT_EQ(actual.coordinates.latitude, expected.coordinates.latitude);
+}
 
 class DlgNodeErrTest : public ::testing::Test
 {
@@ -96,7 +117,7 @@
 
     CSchNodesList nodes;
     CCheckedNodesList checked;
-    OneOrderPlan plan;
+    ThreeOrderPlan plan;
 };
 
 // With the only node already accepted the call returns true at once, and chosen keeps its initial
@@ -134,13 +155,22 @@
     // space and a comma before the city.
     EXPECT_EQ(candidates->item(0)->text(), "28 001,MADRID CENTRO");
     candidates->setCurrentRow(0);
+    EXPECT_NE(list->GetItemText(0, 0), "Hecho");
     dialog.ChangeAll();
     // The first column now shows the translation registered for "OK", which marks the row as
-    // resolved.
+    // resolved. The other row stays unmarked.
     EXPECT_EQ(list->GetItemText(0, 0), "Hecho");
+    EXPECT_NE(list->GetItemText(1, 0), "Hecho");
     EXPECT_EQ(plan.delivery.city, "MADRID CENTRO");
     // The location takes the candidate's node code as its id along with its city.
     EXPECT_EQ(plan.delivery.id, "N1");
+    // It takes the point too, x as the longitude and y as the latitude.
+    EXPECT_NEAR(plan.delivery.coordinates.longitude, -3.7, 1e-5);
+    EXPECT_NEAR(plan.delivery.coordinates.latitude, 40.4, 1e-5);
+    // Sharing only the postcode or only the city with the node is not enough to be moved.
+    const ThreeOrderPlan untouched;
+    ExpectSamePlace(plan.samePostcode, untouched.samePostcode);
+    ExpectSamePlace(plan.sameCity, untouched.sameCity);
 
     // The node without candidates cannot be resolved: not every row is.
     dialog.OnCancel();
@@ -188,6 +218,10 @@
     // The blanks around both values are trimmed, and the comma inside the city survives even
     // though a comma also separates postcode from city in the list.
     EXPECT_EQ(dialog.ChosenCity(), "Madrid, Centro");
+    const ThreeOrderPlan untouched;
+    ExpectSamePlace(plan.delivery, untouched.delivery);
+    ExpectSamePlace(plan.samePostcode, untouched.samePostcode);
+    ExpectSamePlace(plan.sameCity, untouched.sameCity);
     EXPECT_EQ(plan.delivery.city, "MADRID"); // nothing moved
 }
 
